The operations wire tests check erase, upload and download one at a time, against a flash double that forgets every command. A read always returns a fixed address pattern, and readiness comes from statuses the test scripts by hand. So no test shows that uploaded data can be read back, that an erase wipes just its own sector, or that one operation waits until the flash finishes the previous one. Please cover those end-to-end results, including a slow erase and an upload that fails midway, and keep the existing checks.

TFlashResponder is a recorder with canned answers. A program or erase goes into Commands, and nothing else happens to it. A read is answered from Byte, which is Pattern unless a test swaps it. A status read takes the front of Statuses, or Status once that queue is empty. None of these answers depends on what the code under test sent earlier.

That is fine for checking the framing of a single command, but it hides how operations combine. Suppose a test uploads a byte of 1 to 0x700001 and then downloads it. Pattern(0x700001) is 13 plus the low byte of 0x7000, which is 0, so the download returns 13 whatever was uploaded. A round trip cannot be expressed against this double unless the test itself feeds the uploaded bytes back through Byte.

Readiness has the same weakness. In UploadAndDownloadOfNothing the test sets Status to 0x02 before the upload and to 0x00 before the download. Those are the values a flash would report after a write enable and a write disable, but here the test supplies them. If the code sent neither command, these two status values would still let both loops run.

I therefore want the double to behave as a small flash when a test asks for it. It needs a write-enable latch, a busy period after each change, and cells that an erase sets to 0xFF and a program can only clear. The recording of Commands stays as it is, so a test can look at both the wire and the result.

The alternative is to plant expectations through Byte, as VersionAndLogoSizes does with its address ranges. That handles fixed records, but each test would have to copy recorded program data back into its own lambda and script the statuses to match. The emulated device named in D2xxBackend.h is another candidate. However, it replaces the whole back end, so these tests would lose FailCall and the recorded calls. Extending the responder keeps everything in one place.

The behaviour has to be opt-in. LoopsGiveUpWhenTheFlashIsNeverReady and GiveUpCountRestartsAfterEachPiece depend on statuses a real flash would rarely produce on request, so scripted statuses remain the default. A KeepContents call switches to the stateful model, takes the number of busy replies that follow each change, and resets the latch, the memory and the counters. A table-driven test can then start every case afresh.

Cells should not start out erased. If they did, an erase that did nothing would look the same as one that worked. I let each sector start with Pattern, so the old contents are known at every address. After an erase at 0x71ABCD, the range from 0x710000 to 0x71FFFF must read 0xFF, while the bytes just below it and from 0x720000 must still match the pattern. Sectors are created only when touched, which keeps the memory small.

A program combines its data with the cell by AND, and its address wraps inside the 256-byte page. Both are how serial flash behaves, and both make mistakes visible. Data written over a sector that was not erased comes back damaged, and a program that crosses a page border lands at the start of the same page instead of in the next one.

The status while busy is 0x03, with the latch bit set, as the scripted busy cases already use. I checked that against the loops: erase and upload are held by 0x03, and download is held by 0x02, so it is probably held by 0x03 as well. A real chip ignores a write enable or write disable sent while it is busy. I let the model accept them, because whether a loop repeats the command in each idle cycle is not what these tests are about. The model does require the latch at the moment of a program or erase, and clears it afterwards, so every page needs its own write enable.

Commands a flash would ignore must not pass silently. The model counts a program or erase without the latch, and any recorded command sent while busy, and it leaves the memory alone in those cases. The tests that chain operations expect that count to be zero. This is the direct check that each loop waits for the previous change to finish, and a wrong result then comes with an explanation.

The round trip needs sizes around the boundaries: one byte, a full page of 256, 257 bytes, and 65836 bytes, which reach into a second sector and need 258 pages. Each case downloads 100 bytes more than it uploaded and expects those to be 0xFF. With three busy replies per change, the last case must see 3 times 260, which is 780 busy replies in total. I compare loop pauses with busy replies after the upload only, since the existing checks establish that relation for erase and upload most firmly.

The slow erase deserves its own test, because ReadyWaitMinMs exists for it: its comment says a 64 KB erase may take 2 s. An idle cycle costs 12 ms, so 167 busy replies make 2004 ms. That is more than the 100 cycles of TimeoutLimit but less than the 2500 ms minimum, so the following upload must succeed after exactly 167 loop pauses.

FailingCommandEndsALoop can say more too. Today it shows that one program was recorded before the failing write. With the stateful flash it can also show that the 256 bytes at 0x700000 are zero, as uploaded, and that the 344 bytes from 0x700100 keep their old contents, beginning with Pattern(0x700100), which is 1. The number of the failing write stays 13, because the model changes replies and not the writes made by the code.

Records are the other practical use. A version record with the bytes 1, 5, 1, 4, 6, 0, 7 gets the checksum 24. After an erase and an upload it should be read back as valid and print as "5v14, 6v07". The two logo sizes can be uploaded and read back in the same test. VersionAndLogoSizes keeps its checks and plants its two records in the memory instead of testing address ranges in a lambda. The operations themselves are untouched, so the work is confined to the double and the tests that use it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "device/QuarnAPI.h"
 #include "tests/device/DeviceFixture.h"
@@ -13,7 +14,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // Answers the synchronisation, status reads with scripted statuses and data reads from a
-// pattern, and keeps the page programs, erases and reads it saw.
+// pattern, and keeps the page programs, erases and reads it saw. After KeepContents it behaves as
+// a small flash instead: statuses and data then follow from the commands it was sent.
 class TFlashResponder {
  public:
   // One record per command of at least seven bytes other than a status read: byte 3 is the
@@ -48,34 +50,75 @@
   // don't fill it.
   std::vector<TCommand> Commands;
 
+  // From here on the responder has a memory, a write-enable latch and a busy time: each program or
+  // erase is followed by BusyReads busy status replies. Statuses and Status are no longer used, and
+  // Byte reads the memory. Every call starts afresh, with Pattern as the old contents, so that an
+  // erase that does nothing is noticed.
+  void KeepContents(size_t BusyReads) {
+    fKeepsContents = true;
+    fBusyReads = BusyReads;
+    fBusyLeft = 0;
+    fLatch = false;
+    fSectors.clear();
+    BusyReplies = 0;
+    Refused = 0;
+    Byte = [this](uint32_t Addr) { return Cell(Addr); };
+  }
+  // Puts Data into the memory at Addr without any command.
+  void Plant(uint32_t Addr, const TBytes& Data) {
+    for (uint32_t i = 0; i < Data.size(); ++i)
+      Cell(Addr + i) = Data[i];
+  }
+  // The Size bytes the memory holds from Addr.
+  TBytes Contents(uint32_t Addr, uint32_t Size) {
+    TBytes bytes;
+    for (uint32_t i = 0; i < Size; ++i)
+      bytes.push_back(Cell(Addr + i));
+    return bytes;
+  }
+  // The Size bytes it held from Addr before any command.
+  static TBytes OldContents(uint32_t Addr, uint32_t Size) {
+    TBytes bytes;
+    for (uint32_t i = 0; i < Size; ++i)
+      bytes.push_back(Pattern(Addr + i));
+    return bytes;
+  }
+
+  // The busy status replies given since KeepContents.
+  size_t BusyReplies = 0;
+  // The commands a flash would have ignored since KeepContents: any sent while it was busy, and
+  // programs and erases without the latch. They leave the memory alone.
+  size_t Refused = 0;
+
  private:
   // The synchronisation byte is answered first. Every other write that counts must be at least
   // four bytes long and start with 0x35 or 0x11. Shorter commands, such as the four-byte 0x06 and
-  // 0x04 ones the tests expect, end at the length check below without being recorded or answered.
+  // 0x04 ones the tests expect, set or clear the latch and end at the length check below without
+  // being recorded or answered.
   void Answer(const TBytes& Bytes) {
     // The echo must arrive in this order: the test that queues 0xAB then 0xFA expects the opening
     // to fail.
     if (Bytes == TBytes{0xAB}) fDevice.Rx.insert(fDevice.Rx.end(), {0xFA, 0xAB});
     if (Bytes.size() < 4 || (Bytes[0] != 0x35 && Bytes[0] != 0x11)) return;
     const uint8_t instruction = Bytes[3];
-    // A status read queues two reply bytes, a filler 0xFF and then the scripted status, and
-    // returns before anything is recorded.
+    // A status read queues two reply bytes, a filler 0xFF and then the status, and returns before
+    // anything is recorded.
     if (instruction == 0x05) {
       fDevice.Rx.push_back(0xFF);
-      if (Statuses.empty()) {
-        fDevice.Rx.push_back(Status);
-      } else {
-        fDevice.Rx.push_back(Statuses.front());
-        Statuses.pop_front();
-      }
+      fDevice.Rx.push_back(fKeepsContents ? FlashStatus() : ScriptedStatus());
       return;
     }
+    // Unlike a real flash, this one also takes them while it is busy: whether a loop repeats them
+    // in its idle cycles is not checked here.
+    if (instruction == 0x06) fLatch = true;
+    if (instruction == 0x04) fLatch = false;
     if (Bytes.size() < 7) return;
     // Big-endian 24-bit address: bytes 0x71, 0x00, 0x00 give 0x710000, the sector the erase test
     // checks.
     const uint32_t addr = Bytes[4] << 16 | Bytes[5] << 8 | Bytes[6];
     const uint32_t length = static_cast<uint32_t>(Bytes.size() - 7);
     Commands.push_back({instruction, addr, TBytes(Bytes.begin() + 7, Bytes.end()), length});
+    if (fKeepsContents) Apply(Commands.back());
     // A read answers four 0xFF bytes and then one Byte(addr + i) for each requested byte. For
     // example, a four-byte read at 0x900000 gets 0xFF x4, then whatever Byte gives for 0x900000 to
     // 0x900003.
@@ -86,9 +129,63 @@
     }
   }
 
+  // The next entry of Statuses, or Status once there is none.
+  uint8_t ScriptedStatus() {
+    if (Statuses.empty()) return Status;
+    const uint8_t status = Statuses.front();
+    Statuses.pop_front();
+    return status;
+  }
+
+  // Busy with the latch bit still set for as long as a change takes, then the latch alone.
+  uint8_t FlashStatus() {
+    if (fBusyLeft > 0) {
+      --fBusyLeft;
+      ++BusyReplies;
+      return 0x03;
+    }
+    return fLatch ? 0x02 : 0x00;
+  }
+
+  // Carries out a program or an erase on the memory. Either one uses up the latch.
+  void Apply(const TCommand& Command) {
+    const bool erase = Command.Instruction == 0xD8;
+    const bool program = Command.Instruction == 0x02;
+    if (fBusyLeft > 0 || ((erase || program) && !fLatch)) {
+      ++Refused;
+      return;
+    }
+    if (!erase && !program) return;
+    if (erase) {
+      fSectors[SectorStart(Command.Addr)].assign(EEPROM_EraseSectorSize, 0xFF);
+    } else {
+      // A program only clears bits, and past the end of its page it goes on at the page's start.
+      const uint32_t page = Command.Addr - Command.Addr % EEPROM_WritePageSize;
+      for (uint32_t i = 0; i < Command.Length; ++i)
+        Cell(page + (Command.Addr + i) % EEPROM_WritePageSize) &= Command.Data[i];
+    }
+    fLatch = false;
+    fBusyLeft = fBusyReads;
+  }
+
+  static uint32_t SectorStart(uint32_t Addr) { return Addr - Addr % EEPROM_EraseSectorSize; }
+
+  // The memory's byte at Addr; a sector gets its old contents when it is first touched.
+  uint8_t& Cell(uint32_t Addr) {
+    const uint32_t start = SectorStart(Addr);
+    TBytes& sector = fSectors[start];
+    if (sector.empty()) sector = OldContents(start, EEPROM_EraseSectorSize);
+    return sector[Addr - start];
+  }
+
   // The referenced device belongs to the fixture base, which is built before Flash and destroyed
   // after it.
   TScriptedD2xx& fDevice;
+  bool fKeepsContents = false;
+  bool fLatch = false;
+  size_t fBusyReads = 0;  // busy replies after each change
+  size_t fBusyLeft = 0;   // those still to come
+  std::map<uint32_t, TBytes> fSectors;  // by start address
 };
 
 // Runs every test against the scripted D2XX back end, with Flash answering its writes unless a
@@ -115,6 +212,14 @@
   }
   // The status reads' 2 ms polls are left out.
   size_t LoopPauses() const { return Pauses(SleepTime); }
+
+  // Size bytes to upload, in which neighbouring pages differ.
+  static TBytes SampleData(size_t Size) {
+    TBytes data(Size);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return data;
+  }
 
   // Declared as a member so every test starts with the responder attached.
   TFlashResponder Flash{Device};
@@ -472,6 +577,33 @@
   EXPECT_EQ(Device.Writes()[1], (TBytes{0x11, 0x00, 0x00, 0x06}));  // a write enable first
 }
 
+// An address inside a sector erases the whole sector, from 0x710000 to 0x71FFFF, and the bytes on
+// either side of it keep their old contents.
+TEST_F(Operations, EraseWipesItsSectorOnly) {
+  Open();
+  Flash.KeepContents(0);
+  EXPECT_TRUE(Quarn_EraseSector(0x71ABCD));
+  EXPECT_EQ(Flash.Contents(0x710000, EEPROM_EraseSectorSize),
+            TBytes(EEPROM_EraseSectorSize, 0xFF));
+  EXPECT_EQ(Flash.Contents(0x70FF00, 256), TFlashResponder::OldContents(0x70FF00, 256));
+  EXPECT_EQ(Flash.Contents(0x720000, 256), TFlashResponder::OldContents(0x720000, 256));
+  EXPECT_EQ(Flash.Refused, 0u);
+}
+
+// A sector erase may take 2 s. That is more than TimeoutLimit cycles of 12 ms but less than
+// ReadyWaitMinMs, so the upload after it waits and then succeeds.
+TEST_F(Operations, UploadWaitsOutASlowErase) {
+  Open();
+  const size_t busy = 2000 / 12 + 1;
+  Flash.KeepContents(busy);
+  ASSERT_TRUE(Quarn_EraseSector(0x700000));
+  const TBytes data = SampleData(256);
+  EXPECT_TRUE(Quarn_UploadData(0x700000, data.data(), 256));
+  EXPECT_EQ(LoopPauses(), busy);
+  EXPECT_EQ(Flash.Contents(0x700000, 256), data);
+  EXPECT_EQ(Flash.Refused, 0u);
+}
+
 // Each status keeps its loop idle until it gives up. Erase and upload are held by 0x03 and 0x00;
 // download is held by 0x02, 0x1C and 0x80. The cycle count is a ceiling division by 12 ms: a 1000
 // ms minimum would give 1011 / 12 = 84 cycles.
@@ -512,9 +644,7 @@
 TEST_F(Operations, UploadSplitsIntoPagesFromTheStartAddress) {
   Open();
   Flash.Status = 0x02;
-  TBytes data(600);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const TBytes data = SampleData(600);
   EXPECT_TRUE(Quarn_UploadData(0x700000, data.data(), 600));
   ASSERT_EQ(Flash.Commands.size(), 3u);
   const uint32_t addrs[] = {0x700000, 0x700100, 0x700200};
@@ -533,10 +663,12 @@
 TEST_F(Operations, UploadAndDownloadOfNothing) {
   Open();
   uint8_t byte = 0x42;
-  Flash.Status = 0x02;
+  // The latch now follows the write enable and write disable the two operations send.
+  Flash.KeepContents(0);
   EXPECT_TRUE(Quarn_UploadData(0x900000, &byte, 0));
-  Flash.Status = 0x00;
   EXPECT_TRUE(Quarn_DownloadData(0x900000, &byte, 0));
+  EXPECT_EQ(Flash.Contents(0x900000, 256), TFlashResponder::OldContents(0x900000, 256));
+  EXPECT_EQ(Flash.Refused, 0u);
   ASSERT_EQ(Flash.Commands.size(), 2u);
   EXPECT_EQ(Flash.Commands[0].Instruction, 0x02);
   EXPECT_EQ(Flash.Commands[0].Length, 0u);
@@ -586,6 +718,43 @@
   EXPECT_EQ(Device.Writes()[1], (TBytes{0x11, 0x00, 0x00, 0x04}));
 }
 
+// Erase, upload and download follow each other on a flash that is busy for three status reads
+// after every change. The download returns the uploaded bytes and, past their end, erased ones.
+TEST_F(Operations, UploadedDataComesBack) {
+  Open();
+  struct TCase {
+    const char* Name;
+    uint32_t Addr;
+    int32_t Size;
+    uint32_t Sectors;
+    uint32_t Pages;
+  };
+  const TCase cases[] = {
+      {"one byte", 0x700000, 1, 1, 1},
+      {"a whole page", 0x700000, 256, 1, 1},
+      {"a page and a byte", 0xF00000, 257, 1, 2},
+      {"over a sector border", 0, 65836, 2, 258},
+  };
+  for (const TCase& c : cases) {
+    Clock.ClearSleeps();
+    Flash.KeepContents(3);
+    for (uint32_t i = 0; i < c.Sectors; ++i)
+      EXPECT_TRUE(Quarn_EraseSector(c.Addr + i * EEPROM_EraseSectorSize)) << c.Name;
+    const TBytes data = SampleData(c.Size);
+    EXPECT_TRUE(Quarn_UploadData(c.Addr, data.data(), c.Size)) << c.Name;
+    // Each busy reply costs one loop pause.
+    EXPECT_EQ(LoopPauses(), Flash.BusyReplies) << c.Name;
+    TBytes expected = data;
+    expected.insert(expected.end(), 100, 0xFF);
+    TBytes back(expected.size());
+    EXPECT_TRUE(Quarn_DownloadData(c.Addr, back.data(), c.Size + 100)) << c.Name;
+    EXPECT_EQ(back, expected) << c.Name;
+    // Every change was waited for, the last page by the download.
+    EXPECT_EQ(Flash.BusyReplies, 3u * (c.Sectors + c.Pages)) << c.Name;
+    EXPECT_EQ(Flash.Refused, 0u) << c.Name;
+  }
+}
+
 // The fourth read is the second block's. The first block's 32768 bytes are kept, and from byte
 // 32768 onward the 0xEE fill is untouched.
 TEST_F(Operations, DownloadKeepsThePiecesReadBeforeAFailure) {
@@ -601,12 +770,43 @@
 // false before a second program is recorded.
 TEST_F(Operations, FailingCommandEndsALoop) {
   Open();
-  Flash.Status = 0x02;
+  Flash.KeepContents(0);
   uint8_t data[600] = {};
-  // Per page: 3 writes of write enable, 3 of status, 3 of program; the second page's program.
+  // Per page: 3 writes of write enable, 3 of status, 3 of program; write 13 is in the second page.
   Device.FailCall("Write", 13, FT_IO_ERROR);
   EXPECT_FALSE(Quarn_UploadData(0x700000, data, 600));
   EXPECT_EQ(Flash.Commands.size(), 1u);
+  // The first page is in the flash; the other 344 bytes keep their old contents.
+  EXPECT_EQ(Flash.Contents(0x700000, 256), TBytes(256, 0x00));
+  EXPECT_EQ(Flash.Contents(0x700100, 344), TFlashResponder::OldContents(0x700100, 344));
+}
+
+// A version record and the sizes of both logos, each uploaded to its erased area, are what the
+// reading functions then give. The record's bytes add up to 24.
+TEST_F(Operations, UploadedRecordsAreReadBack) {
+  Open();
+  Flash.KeepContents(3);
+  TQuarnVersionInfo written{1, {5, 1, 4}, {6, 0, 7}, 0};
+  written.ChecksumUpdate();
+  const TSmallPoint logo1{512, 300};
+  const TSmallPoint logo2{320, 240};
+  ASSERT_TRUE(Quarn_EraseSector(FLASH_VERSION_ADDR));
+  ASSERT_TRUE(Quarn_UploadData(FLASH_VERSION_ADDR, &written, sizeof(written)));
+  ASSERT_TRUE(Quarn_EraseSector(FLASH_LOGO1_ADDR));
+  ASSERT_TRUE(Quarn_UploadData(FLASH_LOGO1_ADDR, &logo1, sizeof(logo1)));
+  ASSERT_TRUE(Quarn_EraseSector(FLASH_LOGO2_ADDR));
+  ASSERT_TRUE(Quarn_UploadData(FLASH_LOGO2_ADDR, &logo2, sizeof(logo2)));
+
+  TQuarnVersionInfo version{};
+  EXPECT_TRUE(Quarn_GetVersion(version, true));
+  EXPECT_EQ(version.Checksum, 24);
+  EXPECT_EQ(version.VerToStr(), "5v14, 6v07");
+  TSmallPoint size{};
+  EXPECT_TRUE(Quarn_GetLogo1Size(size));
+  EXPECT_TRUE(size == logo1);
+  EXPECT_TRUE(Quarn_GetLogo2Size(size));
+  EXPECT_TRUE(size == logo2);
+  EXPECT_EQ(Flash.Refused, 0u);
 }
 
 // With every byte 0xFF, GetVersion with true still fills the record but returns false, while
@@ -625,13 +825,9 @@
   EXPECT_EQ(size.X, -1);
   EXPECT_EQ(size.Y, -1);
 
-  const uint8_t record[8] = {1, 5, 1, 4, 6, 0, 7, 24};
-  Flash.Byte = [&](uint32_t Addr) {
-    if (Addr >= 0xB00000 && Addr < 0xB00008) return record[Addr - 0xB00000];
-    const uint8_t logo2[4] = {0x40, 0x01, 0xF0, 0x00};  // 320 x 240
-    if (Addr >= 0x900000 && Addr < 0x900004) return logo2[Addr - 0x900000];
-    return uint8_t{0};
-  };
+  Flash.KeepContents(0);
+  Flash.Plant(0xB00000, {1, 5, 1, 4, 6, 0, 7, 24});
+  Flash.Plant(0x900000, {0x40, 0x01, 0xF0, 0x00});  // 320 x 240
   EXPECT_TRUE(Quarn_GetVersion(version, true));
   EXPECT_EQ(version.VerToStr(), "5v14, 6v07");
   EXPECT_TRUE(Quarn_GetLogo2Size(size));
